The manual rate file tests mostly follow single rates. After a first opening they look at two values, after an older file with zeros at one, and after a refused read at one. A rate that lands in a neighbouring column or currency could pass unnoticed and be used in conversions. The tests should compare the whole rate table after creation, writing and both kinds of reading. They should also cover JPY, IRR and ROL scaled together, rewriting, cleared rates, the three accepted line breaks, and a wrong rate in any place. Program behaviour stays as it is.

The manual rate file is positional. Each value is known only by its word number, so the typical fault is a value that is perfectly well formed but stands in the wrong place. Nothing in the text of a rate says that it belongs to one currency rather than to the next, and a conversion would simply use it.

The present checks are weak against exactly that fault. After the first opening the test reads the working set and looks at USD position 2, "1,496,144", and ILS position 1, "337,615". If the reader exchanged JPY positions 0 and 1, both of these expectations would still hold. The older file with zeros is judged by ILS position 0 alone, and the failed read of a folder by USD position 0 alone.

The first step is therefore one comparison over the whole table, `expectSameValues`. It walks over the 18 currencies and, for each, over `currencyInfo(c).valueCount` positions, so it does not ask a two-value currency for positions it lacks. A missing rate is the empty string in a `RateSet`, and comparing texts treats it correctly: it has to be missing on both sides. The function takes a short label, because a failure is reported at the line inside the helper and a test may call it more than once.

Comparing everything only helps if the rates differ from each other. The bank's page probably holds some equal or close values, and I do not want to depend on that. `distinctRates` gives each place its own number, 101 plus four times the currency index plus the position. USD starts at "101", JPY holds "125" to "128", and the last value of ILS is "170". I keep all of them at three digits, so that no thousands separator is needed and no question of number format mixes with the question of position.

I prefer these generated rates to a second table of literals. A literal table would need 60 entries and would say nothing about why each was chosen. The literal expectations that exist stay where they are, since they tie the tests to real page values, and the full comparison stands beside them.

The scaling of the copy deserves a test of its own. Three currencies are asked for per 100 units, and a page may give all three per 1 unit. With JPY, IRR and ROL all set to unit "1" in the same base file, JPY position 0 is "125" there and has to arrive as "12,500", while USD position 0 stays "101". The expected text is built from the digits: two digits, the separator, the third digit and two zeros. ROL position 1 is "158" and becomes "15,800".

I build that expectation in the test rather than derive it from the program's own scaling, because otherwise both sides could share an error. I also leave out the opposite direction. Dividing such numbers by 100 raises the question of trailing zeros after the point, for example for "120", and that is a matter of number format, not of places.

The test for currencies without rates already reads the copy in both ways and checks that the banknote-only currencies are empty. I add that the two readings agree over the whole table and that the dialog's set matches the base file. JPY needs care there, because one of the two rounds gives it per 1 unit and the copy rescales it. I take JPY over from what was read before comparing, which leaves JPY to the scaling tests and still covers the other 17 currencies.

Writing needs two cases. The first writes the bank's rates and then a different set with a later time. The file must then equal the formatted lines of the second set plus "El ile 16/12/2026  18:45" and CR LF, byte for byte. That one comparison settles that no older rate or date remains, and that the unit column holds "1" even though the set itself carries "100" for JPY, IRR and ROL.

The second case covers rates the user clears. USD position 1, JPY position 3 and both ILS values are emptied, and the set is written and read back into a set that is full beforehand. If the reader skipped the word for a missing rate, the old value would remain and the comparison would fail. The stored values then go through `manualRateSet` together with the full set of the bank. The cleared USD rate must still be "", because a bank rate appearing among manual ones would be worse than no rate.

The rate file readers accept LF and CR CR LF besides CR LF, and people do edit such files by hand. I therefore take one text, replace its line breaks by each of the three forms, and expect the same table, the date text "El ile 15/12/2026 " and the time "07:30". The last line matters most here, since a leftover CR would end up in the time text.

For damage, the check should name the right currency wherever the wrong word stands. I put "12x" into each place in turn and expect the status `Damaged` and a message containing that currency's code. For DKK position 2, which otherwise holds "111", the text begins "elsonuc.ini bozuk: DKK için geçersiz değer: 12x". The dialog's reading of the same file must still succeed and show "12x" in that place, because the user corrects it there. That contrast between the checked and the plain read is part of the design and should be pinned.

This makes 60 small files, so the writes use `Durability::CacheOnly`. It skips the disk flushes, and a scratch file that a test reads back at once has no need to survive a crash. I keep one file name in the fixture's folder for all of them, as each write replaces the previous content.

In the failed read, a copy of the set taken before the call is compared with the set afterwards. The altered "42" remains as the marker against a reset to the defaults, and the full comparison adds protection against a partly filled set. The unit expectation for the manual set also reads better with `kJpy`, `kIrr` and `kRol` than with 6, 13 and 14. Its outcome is the same, and the values there go through the common comparison.

@@ -19,8 +19,8 @@
 
 // A Currency is an index into the rate table, so these numbers must follow its order. ILS is the
 // last entry and has only two values, at positions 0 and 1, while USD and JPY also have a position
-// 2.
-constexpr Currency kUsd = 0, kJpy = 6, kIls = 17;
+// 2. JPY, IRR and ROL are the three currencies that the dialog asks for per 100 units.
+constexpr Currency kUsd = 0, kJpy = 6, kIrr = 13, kRol = 14, kIls = 17;
 
 // Builds a time in December 2026: tm_mon counts from 0 and tm_year from 1900, hence 11 and 126.
 // at(15, 7, 5) is written to the file as "15/12/2026  07:05". The weekday and seconds stay 0, as
@@ -51,6 +51,31 @@
   return rates;
 }
 
+// From 101 for the first rate of USD to 170 for the last one of ILS: always three digits, so that
+// no thousands separator is needed.
+int distinctNumber(Currency c, int position) { return 101 + kMaxValues * c + position; }
+
+// A set in which no rate occurs twice, so that a rate in the wrong place is always noticed. The
+// units are the dialog's.
+RateSet distinctRates() {
+  RateSet set;
+  for (Currency c = 0; c < kCurrencyCount; ++c) {
+    set.setUnit(c, currencyInfo(c).manualUnit);
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p)
+      set.setValue(c, p, std::to_string(distinctNumber(c, p)));
+  }
+  return set;
+}
+
+// Compares the rates of the whole table. A missing rate is the empty string and must be missing on
+// both sides. `what` tells the calls of one test apart.
+void expectSameValues(const RateSet& actual, const RateSet& expected, const char* what) {
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p)
+      EXPECT_EQ(actual.value(c, p), expected.value(c, p))
+          << what << ": " << currencyInfo(c).code << " " << p;
+}
+
 TEST_F(ManualFile, FirstOpeningCopiesSonucAndAddsAnLfOnlyManualLine) {
   // The set is already in the dialog's units, so creation has nothing to convert and the copy can
   // be compared byte for byte.
@@ -71,6 +96,7 @@
   EXPECT_TRUE(readWorkingSet(scratch_.path(), working, messages_));
   EXPECT_EQ(working.value(kUsd, 2), "1,496,144");
   EXPECT_EQ(working.value(kIls, 1), "337,615");
+  expectSameValues(working, pageRatesInManualUnits(), "dialog");
 }
 
 // Without this a page that quotes JPY per 1 unit would be copied under "100 JPY:" and,
@@ -129,6 +155,29 @@
   EXPECT_TRUE(messages_.messages.empty());
 }
 
+// Here all three currencies of the dialog's 100 units stand per 1 unit in the same sonuc.ini. Each
+// of their rates is scaled and stays in its own place, and the other currencies are left alone.
+TEST_F(ManualFile, AllRatesOfTheHundredUnitCurrenciesAreScaledInOneCopy) {
+  RateSet sonuc = distinctRates();
+  RateSet expected = sonuc;
+  for (Currency c : {kJpy, kIrr, kRol}) {
+    sonuc.setUnit(c, "1");
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p) {
+      // Three digits times 100 make five, with the separator after the second: 125 gives "12,500".
+      const std::string digits = std::to_string(distinctNumber(c, p));
+      expected.setValue(c, p, digits.substr(0, 2) + "," + digits.substr(2) + "00");
+    }
+  }
+  ASSERT_TRUE(writeFileAtomically(file(kRateFile), formatRateLines(sonuc, UnitColumn::FromSet)));
+  ASSERT_TRUE(ensureManualRateFile(scratch_.path(), at(15, 7, 5), messages_));
+  EXPECT_TRUE(bytes(kManualRateFile).ends_with("El ile 15/12/2026  07:05\n"));
+
+  RateSet working;
+  ASSERT_TRUE(readWorkingSet(scratch_.path(), working, messages_));
+  expectSameValues(working, expected, "dialog");
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 // A bulletin without the six banknote-only currencies leaves "-" for them in sonuc.ini;
 // the first copy keeps them without rates (never "0"), with or without rates brought to
 // the dialog's units, and so does every later read.
@@ -165,6 +214,12 @@
         EXPECT_EQ(stored.values.value(c, p), "") << c;
       }
     EXPECT_EQ(working.value(kUsd, 2), "1,496,144");
+    expectSameValues(stored.values, working, "checked read");
+    // JPY is rescaled in the second round, which the tests above cover, so it is taken over as
+    // read. All other currencies must be as in sonuc.ini.
+    for (int p = 0; p < currencyInfo(kJpy).valueCount; ++p)
+      sonuc.setValue(kJpy, p, working.value(kJpy, p));
+    expectSameValues(working, sonuc, "dialog");
   }
   EXPECT_TRUE(messages_.messages.empty());
 }
@@ -182,6 +237,11 @@
   // The reader passes the text on as it stands and does not turn "0" into the empty string that
   // marks a missing rate.
   EXPECT_EQ(stored.values.value(kIls, 0), "0");
+  expectSameValues(stored.values, old, "checked read");
+  // The dialog gets the same zeros, which the user can then replace.
+  RateSet working;
+  ASSERT_TRUE(readWorkingSet(scratch_.path(), working, messages_));
+  expectSameValues(working, old, "dialog");
 }
 
 TEST_F(ManualFile, CreationFailuresGiveOneMessageEach) {
@@ -226,8 +286,10 @@
   // A value that differs from the default, so that a failed read which reset or partly filled the
   // set would be noticed.
   working.setValue(kUsd, 0, "42");
+  const RateSet before = working;
   EXPECT_FALSE(readWorkingSet(scratch_.path(), working, messages_));
   EXPECT_EQ(working.value(kUsd, 0), "42");  // unchanged
+  expectSameValues(working, before, "after the failed read");
 
   // The write that OK makes cannot replace a folder: reported, the folder stays.
   EXPECT_FALSE(writeWorkingSet(scratch_.path(), working, at(1, 0, 0), messages_));
@@ -254,10 +316,9 @@
   // Values come from the stored file, the date and time from its last line, and the page date from
   // the current set, which is why that is given a date of its own above.
   const RateSet manual = manualRateSet(current, stored.values, stored.lastLine);
-  for (Currency c = 0; c < kCurrencyCount; ++c) {
-    EXPECT_EQ(manual.unit(c), c == 6 || c == 13 || c == 14 ? "100" : "1") << c;
-    for (int p = 0; p < currencyInfo(c).valueCount; ++p) EXPECT_EQ(manual.value(c, p), working.value(c, p));
-  }
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    EXPECT_EQ(manual.unit(c), c == kJpy || c == kIrr || c == kRol ? "100" : "1") << c;
+  expectSameValues(manual, working, "manual set");
   // Two blanks separate date and time in the file. One is dropped as the separator and the other
   // stays at the end of the date text.
   EXPECT_EQ(manual.dateText, "El ile 15/12/2026 ");
@@ -265,6 +326,64 @@
   EXPECT_EQ(manual.source, RateSource::Manual);
   EXPECT_EQ(manual.pageDate, "27/08/2004");
   EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ManualFile, WritingAgainReplacesEveryRateAndTheDate) {
+  ASSERT_TRUE(writeWorkingSet(scratch_.path(), defaultPageRates(), at(15, 7, 30), messages_));
+  const RateSet working = distinctRates();
+  ASSERT_TRUE(writeWorkingSet(scratch_.path(), working, at(16, 18, 45), messages_));
+  // The unit column holds "1" for every currency, although the set has "100" for three of them.
+  EXPECT_EQ(bytes(kManualRateFile),
+            formatRateLines(working, UnitColumn::AllOnes) + "El ile 16/12/2026  18:45\r\n");
+
+  RateSet reread;
+  ASSERT_TRUE(readWorkingSet(scratch_.path(), reread, messages_));
+  expectSameValues(reread, working, "dialog");
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+// A rate that the user clears is no rate: neither the set read into nor the bank's current
+// rates may fill it again.
+TEST_F(ManualFile, ClearedRatesStayMissingAfterWritingAndReading) {
+  RateSet working = distinctRates();
+  working.setValue(kUsd, 1, "");
+  working.setValue(kJpy, 3, "");
+  working.setValue(kIls, 0, "");
+  working.setValue(kIls, 1, "");
+  ASSERT_TRUE(writeWorkingSet(scratch_.path(), working, at(15, 7, 30), messages_));
+
+  RateSet reread = defaultPageRates();  // full, so that a skipped word would leave its old rate
+  ASSERT_TRUE(readWorkingSet(scratch_.path(), reread, messages_));
+  expectSameValues(reread, working, "dialog");
+
+  const StoredManualRates stored = readStoredManualRates(file(kManualRateFile));
+  ASSERT_EQ(stored.status, StoredStatus::Loaded) << cp1254ToUtf8(stored.problem);
+  const RateSet manual = manualRateSet(defaultPageRates(), stored.values, stored.lastLine);
+  EXPECT_EQ(manual.value(kUsd, 1), "");
+  expectSameValues(manual, working, "manual set");
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(ManualFile, StoredFileLoadsWithEachOfTheThreeLineBreaks) {
+  const RateSet rates = distinctRates();
+  const std::string written = formatRateLines(rates, UnitColumn::AllOnes) + "El ile 15/12/2026  07:30\r\n";
+  for (const char* lineBreak : {"\n", "\r\n", "\r\r\n"}) {
+    SCOPED_TRACE(std::string_view(lineBreak).size());  // 1, 2 or 3 characters
+    std::string text;
+    for (const char ch : written) {
+      if (ch == '\n') {
+        text += lineBreak;
+      } else if (ch != '\r') {
+        text += ch;
+      }
+    }
+    ASSERT_TRUE(writeFileAtomically(file(kManualRateFile), text));
+    const StoredManualRates stored = readStoredManualRates(file(kManualRateFile));
+    ASSERT_EQ(stored.status, StoredStatus::Loaded) << cp1254ToUtf8(stored.problem);
+    expectSameValues(stored.values, rates, "checked read");
+    EXPECT_EQ(stored.lastLine.dateText, "El ile 15/12/2026 ");
+    EXPECT_EQ(stored.lastLine.timeText, "07:30");
+  }
 }
 
 TEST_F(ManualFile, StoredFileThatIsNotAManualRateFileLoadsNothing) {
@@ -324,5 +443,29 @@
   }
 }
 
+// The checked read refuses a wrong rate in any place and names its currency. The dialog reads the
+// same file as it stands, since the user corrects the rate there.
+TEST_F(ManualFile, AWrongRateInAnyPlaceIsNamedByTheCheckAndShownByTheDialog) {
+  for (Currency c = 0; c < kCurrencyCount; ++c)
+    for (int p = 0; p < currencyInfo(c).valueCount; ++p) {
+      SCOPED_TRACE(currencyInfo(c).code + " " + std::to_string(p));
+      RateSet rates = distinctRates();
+      rates.setValue(c, p, "12x");
+      // CacheOnly: these files need not survive a crash, and there are 60 of them.
+      ASSERT_TRUE(writeFileAtomically(file(kManualRateFile),
+                                      formatRateLines(rates, UnitColumn::AllOnes) + "El ile 15/12/2026  07:30\r\n",
+                                      Durability::CacheOnly));
+      const StoredManualRates stored = readStoredManualRates(file(kManualRateFile));
+      EXPECT_EQ(stored.status, StoredStatus::Damaged);
+      const std::string problem = "elsonuc.ini bozuk: " + currencyInfo(c).code + " için geçersiz değer: 12x";
+      EXPECT_TRUE(stored.problem.starts_with(utf8ToCp1254(problem))) << cp1254ToUtf8(stored.problem);
+
+      RateSet working;
+      ASSERT_TRUE(readWorkingSet(scratch_.path(), working, messages_));
+      expectSameValues(working, rates, "dialog");
+    }
+  EXPECT_TRUE(messages_.messages.empty());
+}
+
 }  // namespace
 }  // namespace zelvo::manual
